Let `typeInto` type text the way a keyboard would when the text holds more than plain characters. Today a line break, a tab or a backspace goes out as an unknown key, so a test cannot fill two fields or correct a typo in one call. A character outside the basic plane goes out as two halves, which no keyboard sends. A line break should press Return, a tab should press Tab and a backspace should press Backspace. Whatever follows such a key should reach the control that then has the focus. Ordinary text must go out as it does now.

`typeInto` walks the string one `QChar` at a time and sends a press and a release for each. The key is derived from the character: digits and upper-case letters give their own code, other letters give the code of their upper-case form, and everything else becomes `Qt::Key_unknown`. That is fine for punctuation, because a text field cares about the text of the event. It is wrong for `\n`, `\t` and `\b`, because there the key carries the meaning. A field that receives `Key_unknown` with the text `\t` has no reason to move the focus.

Take `"7441\t25"`. Under the present lines the characters of 7441 go out, then `Key_unknown` with a tab as its text, then 2 and 5. The focus stays where it was, so a single-line field probably ends up with 744125. With the new lines the tab becomes a real `Key_Tab` press, and 2 and 5 go to the next control in the tab order.

The second gap is the `QChar` loop itself. A character such as U+1F600 is two UTF-16 units, so today it produces two presses and two releases, each carrying half a character. As far as I know, Qt's input check accepts a surrogate pair in one event but rejects a lone half, so the character probably never arrives in a line edit. I therefore take both units as one stroke and send them as the text of a single press and release. The key stays `Key_unknown`, because the high surrogate is neither a digit nor a letter. A lone surrogate still goes out alone, as now.

For the control characters I go through `pressKey` instead of adding them to the key expression. `pressKey` uses `QTest::keyClick`, so Return, Tab and Backspace look exactly as they do when a test presses them directly, and it settles afterwards. Return may open or close something through posted events, and a person would see that before typing on. If the rest of the text went out without settling, it could land in a control that is about to disappear. Plain characters keep going out without a settle between them, so ordinary text has the same event sequence as before.

Settling in the middle of the text raises a lifetime question. The caller may pass a child widget, and Return may delete the dialog that holds it, after which `window` would dangle. I hold the top-level widget in a `QPointer` instead. The events go to its native window anyway, so typing can continue after the child has gone. If the top-level widget itself is deleted, the loop stops, since the remaining text has nowhere to go. The native handle is looked up again for each plain stroke, so it is not kept across a settle.

A Windows line ending should not press Return twice, so `\r\n` counts as one stroke, while a single `\r` or `\n` is one Return each. I leave Escape and the other control characters alone: they have no everyday place in typed text, and `pressKey` already serves them. I also leave punctuation and the space as `Key_unknown`. Giving them real key codes could trigger key handlers that existing tests do not expect to run.

Existing callers type things like `"Piña 2,5"`, and barcode digits reach `typeInto` through `scan`. None of these contain a control character or a surrogate, so they get the same keys and texts in the same order. The signature does not change. A code passed to `scan` with its own line break would now press Return twice, because `scan` adds one itself, so codes should stay bare.

A test should place two line edits in a window, focus the first, type `"12\b3\t45"`, and expect 13 in the first and 45 in the second. Another should count `returnPressed` for `"7\r\n"` and expect one. A third should type a character outside the basic plane and compare the field's whole text with it, which would also confirm my assumption about Qt's input check.

@@ -3,6 +3,8 @@
  * routing picks the receiver. Each helper that sends input ends in settle(), and a caller can look
  * at the result right away. settle() does not move manual time, so the two longer procedures,
  * closing the start-up dialogs and logging in, also advance the ManualTimers they are given.
+ * typeInto() settles within its text too, after each Return, Tab or Backspace, so that the rest
+ * goes to the control that has the focus by then.
  */
 #include "support/screen_driver.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 namespace test_support {
 
@@ -41,6 +44,31 @@
     QWidget* top = widget->window();
     if (!top->windowHandle()) top->winId();
     return top->windowHandle();
+}
+
+// The key a control character stands for in typed text; none for a character sent as text.
+std::optional<Qt::Key> controlKeyOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\b':
+            return Qt::Key_Backspace;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What one keystroke enters at `at`: a surrogate pair is one character and "\r\n" one line break.
+QString strokeAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return text.mid(at, 1);
+    const QChar first = text.at(at);
+    const QChar second = text.at(at + 1);
+    const bool pair = (first.isHighSurrogate() && second.isLowSurrogate()) ||
+                      (first == QLatin1Char('\r') && second == QLatin1Char('\n'));
+    return text.mid(at, pair ? 2 : 1);
 }
 }  // namespace
 
@@ -72,16 +100,26 @@
 }
 
 // Does not set the focus; the caller has to. For example 'a' goes out as Key_A with the text "a",
-// '7' as Key_7, and '-' as Key_unknown with the text "-".
+// '7' as Key_7, and '-' as Key_unknown with the text "-". A line break presses Return, '\t' Tab
+// and '\b' Backspace.
 void typeInto(QWidget* window, const QString& text) {
-    QWindow* handle = windowHandleOf(window);
-    for (const QChar c : text) {
+    // The top-level widget, guarded: a Return within the text may delete `window` or even all of it.
+    const QPointer<QWidget> top = window->window();
+    for (qsizetype at = 0; top && at < text.size();) {
+        const QString stroke = strokeAt(text, at);
+        at += stroke.size();
+        const QChar c = stroke.at(0);
+        if (const auto control = controlKeyOf(c)) {
+            pressKey(top, *control);
+            continue;
+        }
         // The key a keyboard layout gives the character; its text is what counts.
         const auto key = c.isDigit() || c.isUpper() ? Qt::Key(c.unicode())
                          : c.isLetter()             ? Qt::Key(c.toUpper().unicode())
                                                     : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Press, handle, key, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, handle, key, QString(c), Qt::NoModifier);
+        QWindow* handle = windowHandleOf(top);
+        QTest::sendKeyEvent(QTest::Press, handle, key, stroke, Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, handle, key, stroke, Qt::NoModifier);
     }
     settle();
 }
